The test that a callback's exception reaches the injecting caller accepts any std::runtime_error, so a processor or scheduler that replaced the exception with another one would still pass. It should confirm that the caller gets the very exception the function threw for the injected item.

The function given to the processor throws std::runtime_error("refused"), and the check around source->inject(itemAt(1)) asks only for the type std::runtime_error. The text "refused" is never compared, and nothing ties the exception to the item that was injected. The check therefore proves that some runtime error comes out of inject, not that the function's own exception does. CallbackProcessor's contract is stronger: what the function throws leaves processItem.

Suppose a catch block on the way to the caller threw std::runtime_error("delivery failed") instead. EXPECT_THROW accepts that today, although the original error is lost. The same holds for a block that catches std::runtime_error by reference and throws a copy of it, which slices a derived exception down to its base. Comparing only the text would expose the first case but not the second, because a sliced copy keeps its message. So I want the function to throw a type of the test's own, derived from std::runtime_error and carrying the address of the item it was handed. With that, both substitutes fail on the type, while an intact exception arrives as Refusal with the text "refused" and the address of the injected item.

I keep EXPECT_THROW as the outer check and inspect the exception in a catch block inside its statement, which then rethrows. A bare try block would need its own handling for the case where nothing is thrown and for a foreign exception type. EXPECT_THROW already reports both and lets the test continue, so removeProcessor still runs and the scheduler does not keep a pointer to a destroyed local processor. The inner comparisons are EXPECT checks for the same reason: they do not leave the test early.

The item has to be held in a local variable, since its address is compared after inject has thrown. Because Refusal derives from std::runtime_error, the present expectation stays covered by the narrower one. I do not inject a second item after the exception, because how the scheduler recovers from a throwing processor is its own matter and would need to be checked separately.

@@ -23,6 +23,12 @@
 namespace {
 
 using Sources = std::vector<boost::shared_ptr<const StagingSource>>;
+
+// Carries the refused item, so that a test can tell this exception from any other runtime error.
+struct Refusal : std::runtime_error {
+    explicit Refusal(const StagingItem* refused) : std::runtime_error("refused"), item(refused) {}
+    const StagingItem* item;
+};
 
 class CallbackProcessorTest : public testing::Test {
 protected:
@@ -83,11 +89,22 @@
     // The constructor itself throws, so no processor without a function can reach the scheduler.
     EXPECT_THROW(CallbackProcessor(Sources{source}, CallbackProcessor::Callback()), std::invalid_argument);
 
-    CallbackProcessor processor(Sources{source}, [](const auto&) { throw std::runtime_error("refused"); });
+    const auto item = itemAt(1);
+    CallbackProcessor processor(Sources{source}, [](const auto& received) { throw Refusal(received.get()); });
     m_scheduler->addProcessor(processor);
-    // The function runs within inject, so its exception reaches the injecting caller; the
-    // processor is still removed afterwards.
-    EXPECT_THROW(source->inject(itemAt(1)), std::runtime_error);
+    // The function runs within inject, so its exception reaches the injecting caller unchanged;
+    // the processor is still removed afterwards.
+    EXPECT_THROW(
+        {
+            try {
+                source->inject(item);
+            } catch (const Refusal& refusal) {
+                EXPECT_EQ(refusal.item, item.get());
+                EXPECT_STREQ(refusal.what(), "refused");
+                throw;
+            }
+        },
+        Refusal);
     m_scheduler->removeProcessor(processor);
 }
 
